The `SetUiTheme` tests change the environment of the whole test process and do not put it back. `WAYLAND_DISPLAY` and `GDK_BACKEND` are cleared before each of these tests, and any value they had is lost for whatever runs later. The Wayland test also leaves its own `WAYLAND_DISPLAY` behind if it stops at a failed assertion. Results can then depend on test order and hide what went wrong first. After each theme test, both variables should be exactly as they were before it, including empty or absent, however the test ends. Please cover that restoring behaviour with a test.

The fixture's `SetUp` calls `unsetenv` on `WAYLAND_DISPLAY` and `GDK_BACKEND`, and it does not record what they held. The clearing itself is right, because a Wayland session on the machine would otherwise decide whether the background colours are set. The problem is that the environment belongs to the process and not to the fixture. Once one theme test has run, the original values are gone for the tests that follow in the same process.

The Wayland test adds a second leak. It sets `WAYLAND_DISPLAY` to `wayland-0` at the top and removes it with an `unsetenv` in its last line. Between the two there is an `ASSERT_TRUE(window)`, and a fatal assertion returns from the test body. If that assertion fails, the last line is skipped and `wayland-0` stays set. The next theme test clears it again, but a test outside the fixture sees a Wayland display that does not exist, which is exactly what the comment above that `unsetenv` warns about.

Take a machine where `WAYLAND_DISPLAY` is `wayland-1`. Under the present lines a theme test starts by unsetting it, and afterwards it is absent. If the Wayland test stops at its assertion, the value is `wayland-0` instead. With the new lines the fixture remembers `wayland-1` when it is constructed and writes it back when it is destroyed, so the variable is `wayland-1` in both cases. If the variable was absent at the start, it is absent again at the end, even though the test set it in between.

I put this into a small scope class, `ScopedUnset`, with one instance per variable as a fixture member. Its constructor saves the value and clears the variable, and its destructor restores it. GoogleTest creates a fresh fixture object for each test, so the clearing still happens before each test body, and `SetUp` has nothing left to do. A `TearDown` override would also run after a fatal assertion, but it would need a separate saved value for each variable and the same restoring branch twice. Moving only the Wayland test's cleanup would fix the early return but would still lose the values that `SetUp` clears.

Three earlier states have to be told apart: a value, an empty value and no variable at all. `getenv` returns a null pointer only for the last of these, so the saved value is a `std::optional<std::string>` and not a plain string. With a plain string, an empty variable and an absent one would look the same, and one of them would be restored wrongly. The text also has to be copied, because the pointer from `getenv` may become invalid once the variable is changed. Copying a `ScopedUnset` would restore the variable twice, so I delete the copy operations.

The order of destruction works in our favour. In the Wayland test, `shell` is a local of the test body, so it is destroyed before the fixture members put the variables back. The `ShellApp` destructor waits for outstanding answers, so the environment probably no longer changes while one of the shell's worker threads could still be reading it. The present `unsetenv` at the end of that test runs while `shell` is still alive. The `setenv` at the top stays where it is, before the shell is built.

With the fixture in charge, the cleanup in the Wayland test and its comment about `SetUp` are no longer needed. I leave a short comment next to the `setenv`, because a reader who sees a variable being set will look for the place where it is reset. The comment above the fixture also has to say that the variables are restored and not just cleared.

The new test should pin the scope class directly, using a variable name of its own so that it does not touch the display settings. It goes through `wayland-0`, an empty value and an absent variable. For each one it checks that the variable is unset inside the scope, sets it to `changed`, and then expects the earlier state back after the scope ends. `EXPECT_STREQ` accepts null pointers and treats null and an empty string as different, so a single comparison covers all three states. The absent state comes last, so the test leaves no variable behind either.

@@ -66,6 +66,46 @@
     auto guard = guarded.lock();
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
+  }
+}
+
+// Clears an environment variable and, when released, restores what it found: the old value, even an
+// empty one, or no variable at all.
+class ScopedUnset {
+ public:
+  explicit ScopedUnset(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnset() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedUnset(const ScopedUnset&) = delete;
+  ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The null pointer stands for an absent variable, which must not come back as an empty one. It is
+// the last case, so the test leaves nothing set.
+TEST(ScopedUnset, RestoresWhatItFound) {
+  const char* name = "ORVO_SCOPED_UNSET_TEST";
+  const char* const found[] = {"wayland-0", "", nullptr};
+  for (const char* before : found) {
+    unsetenv(name);
+    if (before) setenv(name, before, 1);
+    {
+      const ScopedUnset cleared(name);
+      EXPECT_EQ(getenv(name), nullptr);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), before);
   }
 }
 
@@ -243,14 +283,12 @@
 
 // Gives the theme tests a known display environment and access to the preferences file. The
 // variables are cleared before each test, because a Wayland session on the machine running them
-// would otherwise decide whether the background colours are set.
+// would otherwise decide whether the background colours are set. The fixture then restores them.
 class SetUiTheme : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The background colours are set only off Wayland.
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("GDK_BACKEND");
-  }
+  // The background colours are set only off Wayland.
+  ScopedUnset wayland_display_{"WAYLAND_DISPLAY"};
+  ScopedUnset gdk_backend_{"GDK_BACKEND"};
   // The path lies in the shell's own temporary folders, so tests neither share a preferences file
   // nor touch the user's.
   fs::path prefs_file(const ShellApp& shell) const {
@@ -310,6 +348,7 @@
 
 // The theme reaches the window as elsewhere, but both background colours must stay unset.
 TEST_F(SetUiTheme, OnWaylandOnlyTheThemeChanges) {
+  // The fixture restores the variable, even when the assertion below ends the test early.
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   ShellApp shell;
   EXPECT_EQ(shell.call("set_ui_theme", Json{{"theme", "dark"}}), success(nullptr));
@@ -318,9 +357,6 @@
   EXPECT_EQ(window->theme, platform::Theme::Dark);
   EXPECT_FALSE(window->background_color);
   EXPECT_FALSE(window->webview_background_color);
-  // SetUp clears the variable only for tests of this fixture; any other test in the process would
-  // still see it.
-  unsetenv("WAYLAND_DISPLAY");
 }
 
 // An array is valid JSON but cannot hold a theme member, so it is dropped and a new object with
